The menu tests sample only some edges of Load, Save and New. The right edge of a hovered Save is not read, New is pointed at without checking that it lights up, and Save is read during a drag only after the pointer has left it. An edge drawn wrongly there would pass unnoticed. The hover, press and name-entry/alert tests should check all four edges of the three items at these steps, and failures should say which step and item were meant. Pressing Save and releasing over Load should be covered too.

The fixture MenuTest offers one sampling function per edge, and each test picks the edges it reads. BottomEdge and RightEdge turn dark with hover, TopEdge and LeftEdge turn dark when the item is pressed, and a light edge reads 15 where a dark one reads 0. An item's look is therefore a combination of four pixels, but the tests mostly read one or two of them, and usually only for the item they are currently interested in. That is the cause of the gaps.

The hover test shows this most clearly. For Load it reads the bottom, right and top edges but not the left one. For Save it reads only the bottom edge. For New it moves the pointer onto the item and then straight off again, and the only reading, BottomEdge(New), comes after the pointer has left. If New never lit up at all, that reading would still be 15 and MenuHoverRow would still be 0, so the step would pass without having proved anything.

The press test has a gap in its drag. The pointer goes onto Save with the button down and then to x = -2, and only then is BottomEdge(Save) read. The check that MenuHoverRow is still Load guards the recorded state, but not the screen in between. A fault that draws Save's hover edges and clears them again when the pointer leaves the column, without touching the record, would go unseen. The reading has to happen while the pointer is over Save.

I want the looks expressed once instead of adding more single EXPECT_EQ lines at each step. A small enum with Plain, Hovered and Pressed fits what the fixture comments already say about the edges. One helper turns a look into the four expected values, and a second one applies a look to one item while requiring the other two to be plain. The second helper matters because the tests are about a highlight that moves: the item left behind must be light in the same pass in which the new one darkens. Comparing whole screens would be stricter, but it needs a reference image for each look, and it would not say which edge is wrong.

Two inputs show the difference. Suppose hovering Save darkens its bottom edge but forgets the right one. The present lines read BottomEdge(Save) as 0 and are satisfied; the new ones also expect RightEdge(Save) to be 0, get 15 and fail. For the program as it should behave, moving to (-7, New + 0.5) currently yields no reading at all. With the new lines it must give MenuHoverRow equal to New, 0 for New's bottom and right edges, 15 for its top and left edges, and 15 for all eight edges of Load and Save.

Moving the expectations into a helper has a cost: a failure is reported at a line inside the helper, and the same helper runs several times in one test. I therefore pass a short text for the step and put it into a SCOPED_TRACE together with the item's top. Each EXPECT_EQ also names its edge. The existing remark that the hover edges are removed on a press survives as such a step text, so nothing a reader gets from a failure today is lost.

I also want a press on an item other than Load. The natural counterpart is to press Save, drag up to Load and release there. The existing test releases at x = -2, off the column, so it cannot tell whether a release over a different item would run that item instead. EntryMode distinguishes the two, because its values are "Load" and "Save": after this release it must be "Save", and MenuPressedRow must be 0.

The release in that case needs care, since the pointer ends up resting on Load. Within the pass that handles the release, I do not want to depend on whether the hover step runs before or after the item, an order that still has to be checked. Two passes settle it: the second one starts with the name entry open, and during an entry the menu must not highlight. After it, MenuHoverRow has to be 0 and all three items have to be plain.

The test for a name entry or an alert benefits from the same helper. At present it reads BottomEdge(Load) once the highlight should be gone, BottomEdge(New) after moving there, and TopEdge(New) after the press. A half-removed highlight, say with the right edge still 0, would pass. Requiring all three items to be plain at each of these steps closes that, and it includes every reading the present lines make.

The existing checks are kept or absorbed into stricter ones, and the mouse movements of the present tests stay as they are, so the scenarios do not shift. I leave the press on New without a look check outside the entry and alert cases, because its release would have to be played as well, and what New runs is probably better tested elsewhere. The sampling functions also stay as they are, since the helper is built on them.

@@ -72,6 +72,23 @@
   // The side edges are sampled half a unit below the item's top, clear of the corners.
   int RightEdge(double r) { return Pixel(-4.5, r + 0.5); }
   int LeftEdge(double r) { return Pixel(-10.5, r + 0.5); }
+  // Hover darkens the bottom and right edges, a press the top and left ones.
+  enum class Look { Plain, Hovered, Pressed };
+  // Checks all four edges of the item with top r; `when` names the step in a failure.
+  void ExpectLook(double r, Look look, const char* when) {
+    SCOPED_TRACE(testing::Message() << when << ", item with top " << r);
+    const int topAndLeft = look == Look::Pressed ? 0 : 15;
+    const int bottomAndRight = look == Look::Hovered ? 0 : 15;
+    EXPECT_EQ(TopEdge(r), topAndLeft) << "top edge";
+    EXPECT_EQ(LeftEdge(r), topAndLeft) << "left edge";
+    EXPECT_EQ(BottomEdge(r), bottomAndRight) << "bottom edge";
+    EXPECT_EQ(RightEdge(r), bottomAndRight) << "right edge";
+  }
+  // The item with top r has this look while the other two are plain.
+  void ExpectOnly(double r, Look look, const char* when) {
+    for (double top : {Load, Save, New}) ExpectLook(top, top == r ? look : Look::Plain, when);
+  }
+  void ExpectAllPlain(const char* when) { ExpectOnly(0, Look::Plain, when); }
 };
 
 TEST_F(MenuTest, TheHoverEdgesFollowThePointer) {
@@ -80,22 +97,20 @@
   ASSERT_EQ(s.MenuRowTop[0], Load);
   Mouse(-7, Load + 0.5);
   EXPECT_EQ(s.MenuHoverRow, Load);
-  EXPECT_EQ(BottomEdge(Load), 0);
-  EXPECT_EQ(RightEdge(Load), 0);
-  EXPECT_EQ(TopEdge(Load), 15);
+  ExpectOnly(Load, Look::Hovered, "on Load");
   Mouse(-7, Save + 0.5);
   EXPECT_EQ(s.MenuHoverRow, Save);
   // The item left behind must get its white edges back in the same pass that darkens the new one.
-  EXPECT_EQ(BottomEdge(Load), 15);
-  EXPECT_EQ(RightEdge(Load), 15);
-  EXPECT_EQ(BottomEdge(Save), 0);
+  ExpectOnly(Save, Look::Hovered, "on Save");
   Mouse(-7, 15.5);  // between Save and New
   EXPECT_EQ(s.MenuHoverRow, 0);
-  EXPECT_EQ(BottomEdge(Save), 15);
+  ExpectAllPlain("between Save and New");
   Mouse(-7, New + 0.5);
+  EXPECT_EQ(s.MenuHoverRow, New);
+  ExpectOnly(New, Look::Hovered, "on New");
   Mouse(-4.4, New + 0.5);  // just right of the column
   EXPECT_EQ(s.MenuHoverRow, 0);
-  EXPECT_EQ(BottomEdge(New), 15);
+  ExpectAllPlain("right of the column");
 }
 
 TEST_F(MenuTest, APressDrawsTheItemPressedAndFreezesTheHoverUntilTheRelease) {
@@ -105,15 +120,13 @@
   // The hover row stays recorded although its dark edges are gone from the screen; it is just not
   // updated until the button is up.
   EXPECT_EQ(s.MenuHoverRow, Load);
-  EXPECT_EQ(TopEdge(Load), 0);
-  EXPECT_EQ(LeftEdge(Load), 0);
-  EXPECT_EQ(BottomEdge(Load), 15) << "hover edges removed";
-  EXPECT_EQ(RightEdge(Load), 15);
+  ExpectOnly(Load, Look::Pressed, "pressed, hover edges removed");
   // Dragged onto another item and off the column: nothing follows.
   Mouse(-7, Save + 0.5, LeftButton);
+  ExpectOnly(Load, Look::Pressed, "dragged onto Save");
   Mouse(-2, Save + 0.5, LeftButton);
   EXPECT_EQ(s.MenuHoverRow, Load);
-  EXPECT_EQ(BottomEdge(Save), 15);
+  ExpectOnly(Load, Look::Pressed, "dragged off the column");
   EXPECT_EQ(s.MenuPressedRow, Load);
   // The release runs the item pressed, wherever the pointer is.
   Mouse(-2, Save + 0.5, 0);
@@ -123,6 +136,22 @@
   EXPECT_EQ(s.EntryMode, "Load");
   EXPECT_EQ(TopEdge(Load), 15);
   EXPECT_EQ(LeftEdge(Load), 15);
+}
+
+TEST_F(MenuTest, AReleaseOverAnotherItemRunsTheOnePressed) {
+  Mouse(-7, Save + 0.5);
+  Mouse(-7, Save + 0.5, LeftButton);
+  EXPECT_EQ(s.MenuPressedRow, Save);
+  ExpectOnly(Save, Look::Pressed, "pressed");
+  Mouse(-7, Load + 0.5, LeftButton);
+  ExpectOnly(Save, Look::Pressed, "dragged onto Load");
+  // The second pass finds the file-name entry open, so Load must stay plain although the pointer
+  // rests on it.
+  Mouse(-7, Load + 0.5, 0, 2);
+  EXPECT_EQ(s.MenuPressedRow, 0);
+  EXPECT_EQ(s.EntryMode, "Save");
+  EXPECT_EQ(s.MenuHoverRow, 0);
+  ExpectAllPlain("released over Load");
 }
 
 TEST_F(MenuTest, APressBetweenItemsDrawsNothing) {
@@ -154,12 +183,12 @@
     // The pointer hasn't moved, so the highlight must go because of the entry or alert alone.
     Mouse(-7, Load + 0.5);
     EXPECT_EQ(s.MenuHoverRow, 0) << "the existing highlight goes";
-    EXPECT_EQ(BottomEdge(Load), 15);
+    ExpectAllPlain("still on Load");
     Mouse(-7, New + 0.5);
-    EXPECT_EQ(BottomEdge(New), 15);
+    ExpectAllPlain("moved onto New");
     Mouse(-7, New + 0.5, LeftButton);
     EXPECT_EQ(s.MenuPressedRow, 0);
-    EXPECT_EQ(TopEdge(New), 15);
+    ExpectAllPlain("button down on New");
     Mouse(-7, New + 0.5, 0);
     // With no row recorded at the press, the release has no item to run, and the entry or alert
     // goes on as before.
